When the store has a newer version, the update alert names only the version number and asks whether to update. The learner gets no hint of what the update brings, although a lookup match can carry that text in its "releaseNotes" member. The update alert of a version check should also show the release notes of the match it announces. Long notes should be cut to a short excerpt that ends in an ellipsis, so that the question and buttons stay in reach. Without usable notes, the alert should read exactly as it does today.

The version check throws away almost everything the store says. When the lookup finishes, connectionDidFinishLoading passes the body to storeVersions, which keeps the "version" text of each match and nothing else. showResult therefore receives a vector of strings, and by the time it decides that the store is ahead, no other member of the match is left to show.

The alert reflects that. showAlertWithAppStoreVersion takes one version string and builds a fixed sentence around it, with one button to postpone and one to download. A learner is asked to decide on an update without being told what is in it. The missing piece is the data path from the answer to the alert, so a change to the message text alone cannot solve this.

I need a value that keeps a version and its notes together. A small file-local struct, StoreMatch, does that, and a file-local function, storeMatches, reads it from the answer. Keeping the two texts in one struct matters because a match without a string version is skipped. Two parallel vectors, one of versions and one of notes, could drift apart at exactly that point and show the notes of one match under the version of another.

The public function storeVersions has to stay, with the same signature and the same results, because a fuzz harness calls it directly. I do not want two parsers of the same answer, so storeVersions becomes a thin projection: it calls storeMatches and moves the version out of each match. The rules for what counts as a match then live in one place. An undecodable body, a missing "results" list and a match without a string version each contribute no version, as they do now.

Reading a text member now happens twice per match, once for "version" and once for "releaseNotes", so I put it in a helper that returns an optional string. It keeps the existing is_string test. Json::stringValue looks like a ready-made alternative, but it also prints numbers as text. A numeric "version", which is skipped today, would suddenly become a match, and that would be a silent change in what storeVersions returns.

The notes are optional in a stricter sense than the version. A match whose "releaseNotes" is absent, null or a number is still a perfectly good match, so it must not be dropped. In that case releaseNotes is simply an empty string, and the alert is built without a notes section. I am relying on the store's lookup service using the name "releaseNotes" for this text. That is the name the public service uses, but the deployed host probably deserves a quick check.

The alert itself moves into a file-local showUpdateAlert that takes the version and the notes. I considered adding a second parameter to showAlertWithAppStoreVersion, but that function is declared in the header, and this change should not need the header to move. The public function now forwards to showUpdateAlert with empty notes, so a direct caller gets the same title, sentence and buttons as before. The button handler still passes the index to CheckVersion::alertView, so the download button behaves the same with or without notes.

Release notes can be long, and an alert is a poor place for a page of text. The notes therefore go through notesExcerpt, which trims blank characters from both ends and then limits what remains to six lines and 300 bytes. Both limits are needed. Many very short lines make an alert tall while using few bytes, and a single long paragraph has only one line but still fills the screen. When either limit cuts something off, an ellipsis follows, so the learner can tell that the text continues.

The byte limit needs care because the texts are UTF-8 and most of them are probably Chinese, at three bytes per character. Cutting blindly at byte 300 could leave half a character in front of the ellipsis. The function therefore steps back while the byte at the cut is a continuation byte, so the cut always falls at the start of a character. I count bytes and not characters because this needs no decoding, and 300 bytes is roughly a hundred Chinese characters, which is a reasonable excerpt.

As an ordinary example, take a bundle at "2.0.0" and an answer whose first match has version "2.1.0" and notes "修复若干问题" followed by a newline. Under the present lines the message is "发现新版本(2.1.0),是否进行更新？" and the notes are lost. Under the new lines the same sentence comes first, followed by an empty line, the heading "更新内容：" and then "修复若干问题" on its own line. The trailing newline of the notes is trimmed, and no ellipsis appears because nothing was cut.

For the cut, take notes made of the letter "a" followed by 120 copies of "新", which is 361 bytes on one line. Byte 300 is the last byte of the hundredth "新", so the cut steps back to byte 298. The excerpt is "a", 99 whole copies of "新" and the ellipsis. For notes of eight short lines, the search for line breaks stops at the sixth, so the first six lines are kept and the ellipsis follows the sixth.

Notes that consist only of spaces and line breaks are a case that is easy to miss. Without the trim they would produce a heading with nothing under it. notesExcerpt returns an empty string for them, and showUpdateAlert adds the heading only when the excerpt is not empty, so such an answer yields today's message exactly. Blank characters directly before a cut are also dropped, so the ellipsis sits against the last visible character.

The decision about which alert to show does not change. Only the first match is compared, an empty list still shows nothing, and an equal or higher local version still gets the one-button alert, whose text contains no notes. Notes of an already installed version would answer a question nobody asked at that moment. The parsing still happens in the delegate call that handles the finished transfer, so the new text needs no locking, and the UI pointer is still obtained through currentUI before the alert is called.

A test should pin the message for an answer with short notes, and the unchanged message for an answer with no notes, with numeric notes and with blank notes. It should cover both limits, including a cut that would land inside a multi-byte character. It should also put a match without a version in front of a complete one and check that the alert shows the version and notes of the same match. Existing tests that compare the whole message should hold as long as their answers carry no "releaseNotes", which is probably the case but worth confirming.

@@ -1,12 +1,15 @@
 /*
  * Checks the store for a newer build. checkVersion starts a Lookup that fetches the lookup URL on
- * the main run loop, storeVersions collects the string versions in the answer's results, and
- * showResult compares the first of them with the bundle version. A newer store version raises a
- * two-button alert that can open the store page, and any other result raises a one-button alert.
+ * the main run loop, storeMatches collects the versions and release notes in the answer's results,
+ * and showResult compares the first version with the bundle version. A newer store version raises a
+ * two-button alert that quotes the release notes and can open the store page, and any other result
+ * raises a one-button alert.
  * The hosts, the store id and the UI sink sit in one mutex-guarded Settings.
  */
 #include "net/CheckVersion.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "net/VersionCompare.h"
@@ -18,6 +21,16 @@
 #include "platform/net/URLConnection.h"
 
 namespace {
+
+// The most of the release notes the update alert quotes, so that its buttons stay in reach.
+constexpr std::size_t kMaxNotesLines = 6;
+constexpr std::size_t kMaxNotesBytes = 300;
+
+// One match of a lookup answer; releaseNotes is empty when the match has no such text.
+struct StoreMatch {
+  std::string version;
+  std::string releaseNotes;
+};
 
 // These defaults hold until setEndpoints replaces all three; ui stays null until setUI, and every
 // alert is skipped while it is null.
@@ -40,14 +53,67 @@
   return settings().ui;
 }
 
-void showResult(const std::vector<std::string>& versions) {
+// The member `key` of a match when it is a string; a number is not converted.
+std::optional<std::string> textMember(const nlohmann::json& match, const std::string& key) {
+  const nlohmann::json* value = platform::Json::member(match, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+std::vector<StoreMatch> storeMatches(std::string_view answer) {
+  std::vector<StoreMatch> matches;
+  auto json = platform::Json::parse(answer);
+  if (!json) return matches;
+  const nlohmann::json* results = platform::Json::arrayValue(*json, "results");
+  if (!results) return matches;
+  for (const auto& match : *results) {
+    auto version = textMember(match, "version");
+    // A match without a string version is skipped instead of failing the whole answer.
+    if (!version) continue;
+    matches.push_back({std::move(*version), textMember(match, "releaseNotes").value_or("")});
+  }
+  return matches;
+}
+
+// The notes without surrounding blanks, cut to the limits above; a cut ends in an ellipsis.
+std::string notesExcerpt(std::string_view notes) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = notes.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  notes = notes.substr(first, notes.find_last_not_of(kBlanks) - first + 1);
+  // The text starts with a visible character, so the first line break is at 1 or later.
+  std::size_t end = 0;
+  for (std::size_t line = 0; line < kMaxNotesLines && end != std::string_view::npos; ++line)
+    end = notes.find('\n', end + 1);
+  if (end == std::string_view::npos) end = notes.size();
+  if (end > kMaxNotesBytes) {
+    end = kMaxNotesBytes;
+    // Never cut inside a UTF-8 character: step back over its continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(notes[end]) & 0xC0) == 0x80) --end;
+  }
+  if (end == notes.size()) return std::string(notes);
+  const std::string_view kept = notes.substr(0, end);
+  return std::string(kept.substr(0, kept.find_last_not_of(kBlanks) + 1)) + "…";
+}
+
+void showUpdateAlert(const std::string& version, const std::string& releaseNotes) {
+  auto ui = currentUI();
+  if (!ui) return;
+  std::string message = "发现新版本(" + version + "),是否进行更新？";
+  const std::string notes = notesExcerpt(releaseNotes);
+  if (!notes.empty()) message += "\n\n更新内容：\n" + notes;
+  ui->showAlert({"有新的版本", message, "以后再说", {"下载更新"}},
+                [](int buttonIndex) { CheckVersion::alertView(buttonIndex); });
+}
+
+void showResult(const std::vector<StoreMatch>& matches) {
   // Empty results show nothing at all, not even the one-button alert.
-  if (versions.empty()) return;
+  if (matches.empty()) return;
   std::string local = platform::Bundle::main().version();
   // Only the first match is compared; an equal or higher local version falls through to the
   // one-button alert.
-  if (VersionCompare::compare(local, versions.front()) < 0) {
-    CheckVersion::showAlertWithAppStoreVersion(versions.front());
+  if (VersionCompare::compare(local, matches.front().version) < 0) {
+    showUpdateAlert(matches.front().version, matches.front().releaseNotes);
     return;
   }
   if (auto ui = currentUI())
@@ -77,7 +143,7 @@
 
   void connectionDidFinishLoading(platform::URLConnection&) override {
     // No status is judged: an error page simply holds no match.
-    if (!body_.empty()) showResult(CheckVersion::storeVersions(body_));
+    if (!body_.empty()) showResult(storeMatches(body_));
     end();
   }
 
@@ -110,24 +176,13 @@
 
 std::vector<std::string> CheckVersion::storeVersions(std::string_view answer) {
   std::vector<std::string> versions;
-  auto json = platform::Json::parse(answer);
-  if (!json) return versions;
-  const nlohmann::json* results = platform::Json::arrayValue(*json, "results");
-  if (!results) return versions;
-  for (const auto& match : *results) {
-    const nlohmann::json* version = platform::Json::member(match, "version");
-    // A match without a string version is skipped instead of failing the whole answer.
-    if (version && version->is_string()) versions.push_back(version->get<std::string>());
-  }
+  for (auto& match : storeMatches(answer)) versions.push_back(std::move(match.version));
   return versions;
 }
 
 void CheckVersion::showAlertWithAppStoreVersion(const std::string& version) {
-  auto ui = currentUI();
-  if (!ui) return;
-  ui->showAlert(
-      {"有新的版本", "发现新版本(" + version + "),是否进行更新？", "以后再说", {"下载更新"}},
-      [](int buttonIndex) { CheckVersion::alertView(buttonIndex); });
+  // Only the version is known here, so the alert quotes no release notes.
+  showUpdateAlert(version, {});
 }
 
 void CheckVersion::alertView(int buttonIndex) {
